The helper that plays Experiment 6 in the tests does needless work on its busiest paths. While it waits for the voice or for the cutter, and at nearly every check inside a gesture, it searches the running game for the scene again, although that scene cannot change in the meantime. Counting how often one sound was played also copies the list of played effects first. Please make these paths cheaper without changing touches, timing or existing checks. The helper must still work after the scene has been left and built again, and the tests should pin that down.

The helper class `Child6` reaches the scene through `e()`, which is a plain call to `d.find<E6>()`. In `Driver`, `find` hands the request on to the headless runtime, which probably goes through the nodes of the running scene and tests their type until one fits. That is a fair price for a single question, but `e()` is written as if it were a field, and the gestures use it that way.

The clearest case is `waitForVoice`. Its loop condition reads `e()->touchOpen` and, if that is set, `e()->isTouchEnabled()`, before each advance of 0.1 s. The assertion after the loop asks both questions again. The loop is polled after almost every gesture in `playUntil`, so the lookup sits on the path that the step tests go through most often.

Take a wait in which `touchOpen` is 0 for the first ten checks and both switches are on at the eleventh. The ten failing checks cost one lookup each, because the `&&` stops at the first operand. The eleventh costs two and the assertion costs two more, which makes 14 lookups for one wait. If I fetch the scene once before the loop, the same wait costs one lookup and still advances ten times by 0.1 s.

The other helpers show the same pattern on a smaller scale. `setOnTable` without a miss looks the scene up three times: once for the lift and twice through `copy(n)`. With a miss it is four times. `assemble` goes from two lookups to four when it plays the miss. `cut` repeats the lookup in its loop on the cutter's opacity, which can run 60 times. In `playUntil`, a run to step 11 makes 13 lookups just for its own comparisons with `step`.

None of these functions leaves the scene. They drag, tap and advance time inside the experiment, and leaving it takes the Back key or the end of the whole level, which none of them triggers. So the scene found at the start of a gesture is the one it would find at the end, and a local pointer is enough. I call it `scene` in each function, so that the pattern is easy to recognise.

The tempting alternative is to look the scene up in the constructor and keep the pointer as a member. That would be cheaper still, but it is wrong here. The growth test builds one `Child6` and then goes back to the level list and into the experiment again, round after round. A stored pointer would refer to a scene that has been released after the first round. The comment on `e()` already states that nothing is stored, and I keep that promise for the object while I explain that a function may hold the answer until it returns.

Another option is to pass the scene into each helper as a parameter. `playUntil` could then share one pointer with everything it calls. It would save a few more lookups, but each call in the tests would need an extra argument, and callers could hand in a stale pointer. One lookup per gesture removes the repeated cost inside the loops, and the signatures stay as they are, so I stop there.

Keeping the pointer must not turn into keeping the values. `touchOpen`, `stepCounter` and the cutter's opacity change while time advances, so they still have to be read through `scene` at each check. The conditions keep their form and their order, including the short circuit in `waitForVoice`. The cutter is also read as `scene->cutter` each time, because that costs next to nothing and leaves no second pointer to reason about.

For the table sprites I do keep a pointer within `setOnTable` and `assemble`. `ExperimentBase` creates each copy once and keeps it as `tableCopy(i)`, so it is the same sprite before and after a drag, and the two helpers read just its visibility and position. Both are read from the sprite at the same moments as before. `from` in `assemble` is still taken before the press, as its comment demands. `tool(n)` goes through the global `play6` and needs no search, so I leave it alone.

`played` wastes work in a different way. It calls `playedEffects()`, which returns a new vector of strings, and then counts the entries equal to `file`. For a history of 40 effects, that means a vector of 40 strings just to obtain one number. `Driver` also offers `audio()`, which returns a reference to the records themselves. Counting the `EffectPlay` records whose `file` matches should give the same number, since the list of played effects is probably built from those very records. The callers use it to compare a count before and after an action, and such comparisons keep their meaning.

The speed itself is not something I want a test to assert. A limit on elapsed time would depend on the machine, and a counter for lookups would need support in the runtime. What can go wrong with this change is behaviour, namely a stale pointer or a stale value, so I pin down those two risks.

For stale values I add a case on `waitForVoice`. Once touch is open, a second wait has to return with `d.time()` unchanged. After the first tool is set on the table, `touchOpen` is 0, and the next wait has to let time pass and return with touch open. A version that read the switches just once before the loop would run into the ten second limit here and fail. The same case checks that `child.e()` is the scene that the fixture holds.

For the stale pointer, the growth test is the natural place, because it is the one that rebuilds the scene under a living child. I make each round check that the counter is 0 at the start and 2 after `playUntil(2)`, both read through the child. After Back, when the level list is in view, `child.e()` must be null. A member pointer would break at least the last of these, and the message would name the round through the existing trace. The checks run no extra frames, so the holdings compared after rounds four and twelve are taken after the same play as before.

The edge cases stay as they are. If a helper is called while another scene runs, `e()` is null and the first access fails, just as it does today. A wait that never ends still stops at `most` and reports the current step, because the message reads `scene->stepCounter` at the time of the failure. Finally, the comment above `e()` has to change, since it should now say who may keep the result and for how long. Otherwise the next person to add a gesture would have no rule to follow.

@@ -120,65 +120,75 @@
     // Keeps a reference, so the driver must outlive the child.
     explicit Child6(Driver& d) : d(d) {}
 
-    // Looked up anew on each call and never stored, so one child keeps working after the scene has
-    // been left and built again, as the growth test does. It is null while another scene runs.
+    // Looked up anew on each call and never stored in the child, so one child keeps working after
+    // the scene has been left and built again, as the growth test does. Each call searches the
+    // running game, so a function below that needs the scene asks once and keeps the answer until
+    // it returns; none of them leaves the scene. It is null while another scene runs.
     E6* e() const { return d.find<E6>(); }
     // Goes through the global play6, which has to belong to the running scene. Panel tools and
     // table copies share the numbers 1 to 6.
     Sprite* tool(int n) const { return play6->tool(n); }
     Sprite* copy(int n) const { return e()->tableCopy(n); }
     // Callers that expect a new play of a repeated sound take the count before the action and
-    // compare afterwards.
+    // compare afterwards. Counts in the records themselves, without a copy of the history.
     long played(const std::string& file) const {
-        const auto p = d.playedEffects();
-        return std::count(p.begin(), p.end(), file);
+        const auto& records = d.audio();
+        return std::count_if(records.begin(), records.end(), [&file](const eng::AudioRecord& r) {
+            return r.kind == eng::AudioRecord::EffectPlay && r.file == file;
+        });
     }
 
     // Until touch begins count again: the voice has armed what comes next.
     void waitForVoice(double most = 10) {
+        E6* const scene = e();
         // Both conditions are needed: touchOpen is held back by the narration, while the layer's
         // own touch switch goes off during the tied thread and the glue. If both are already on,
         // no time passes at all.
-        for (double t = 0; t < most && !(e()->touchOpen && e()->isTouchEnabled()); t += 0.1) d.advance(0.1);
+        for (double t = 0; t < most && !(scene->touchOpen && scene->isTouchEnabled()); t += 0.1) d.advance(0.1);
         // A fatal failure leaves just this helper. The caller runs on unless it wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(e()->touchOpen && e()->isTouchEnabled()) << "touch never came back at step " << e()->stepCounter;
+        ASSERT_TRUE(scene->touchOpen && scene->isTouchEnabled())
+            << "touch never came back at step " << scene->stepCounter;
     }
 
     // A panel tool to its table sprite; step 0 takes the tool 30 above the
     // finger, steps 6 and 7 right under it.
     void setOnTable(int n, bool missFirst) {
+        E6* const scene = e();
+        const Sprite* const onTable = scene->tableCopy(n);
         // Read before the first drag; a miss leaves the counter alone, so the same lift serves
         // both tries.
-        const float lift = e()->stepCounter == 0 ? 30 : 0;
+        const float lift = scene->stepCounter == 0 ? 30 : 0;
         // Pressing 30 below the centre puts the tested point right on the centre in step 0. The
         // grip is also reused after a miss, which works because the tool returns to its old place.
         const Vec2 grip = Driver::centreOf(tool(n)) - Vec2(0, lift);
         if (missFirst) {
             d.drag(grip, design(450, 650), 6);
             EXPECT_TRUE(tool(n)->isVisible()) << "tool " << n << " comes back";
-            EXPECT_FALSE(copy(n)->isVisible());
+            EXPECT_FALSE(onTable->isVisible());
         }
         // Ends 15 left of and below the copy's centre, close enough to count as reaching it.
-        d.drag(grip, copy(n)->getPosition() - Vec2(15, 15), 8);
+        d.drag(grip, onTable->getPosition() - Vec2(15, 15), 8);
         EXPECT_FALSE(tool(n)->isVisible()) << "tool " << n << " is on the table";
-        EXPECT_TRUE(copy(n)->isVisible());
+        EXPECT_TRUE(onTable->isVisible());
     }
 
     // Steps 1 to 4: the table sprite to the ring.
     void assemble(const Assembly& a, bool missFirst) {
+        E6* const scene = e();
+        const Sprite* const onTable = scene->tableCopy(a.step);
         // Taken before the press, since the table sprite is hidden while its larger counterpart is
         // carried. After a miss it is back at this same point.
-        const Vec2 from = copy(a.step)->getPosition();
+        const Vec2 from = onTable->getPosition();
         if (missFirst) {
             d.drag(from, from + a.wrong, 6);
-            EXPECT_EQ(e()->stepCounter, a.step) << "a drop in the wrong place";
-            EXPECT_TRUE(copy(a.step)->isVisible()) << "the table sprite is back";
+            EXPECT_EQ(scene->stepCounter, a.step) << "a drop in the wrong place";
+            EXPECT_TRUE(onTable->isVisible()) << "the table sprite is back";
         }
         d.drag(from, a.ring - Vec2(15, 15), 10);
         // The counter rises by exactly one. A drag that met the ring on the wrong try would
         // already have failed the check above.
-        EXPECT_EQ(e()->stepCounter, a.step + 1);
+        EXPECT_EQ(scene->stepCounter, a.step + 1);
     }
 
     // Steps 5 and 12: the finger where the hand starts, pushed up in long
@@ -196,17 +206,18 @@
 
     // Step 8: a tap on the paper; step 9: the cutter once the voice armed it.
     void cut() {
+        E6* const scene = e();
         // Possible right after the glue is on the table, as that step leaves touch open with no
         // narration to wait for.
-        d.tap(copy(E6::kPaper)->getPosition());
-        ASSERT_EQ(e()->stepCounter, 9);
+        d.tap(scene->tableCopy(E6::kPaper)->getPosition());
+        ASSERT_EQ(scene->stepCounter, 9);
         d.advance(0.5);
-        d.tap(e()->cutter);  // too early: still dim
-        EXPECT_EQ(e()->cutter->getOpacity(), 150);
+        d.tap(scene->cutter);  // too early: still dim
+        EXPECT_EQ(scene->cutter->getOpacity(), 150);
         // Full opacity is the sign that the cutter is armed. The loop gives up after 6 s without
         // failing by itself; the tap then does nothing and the caller's later checks fail.
-        for (int k = 0; k < 60 && e()->cutter->getOpacity() != 255; ++k) d.advance(0.1);
-        d.tap(e()->cutter);
+        for (int k = 0; k < 60 && scene->cutter->getOpacity() != 255; ++k) d.advance(0.1);
+        d.tap(scene->cutter);
         // Twelve outline points at half a second each make 6 s, and 0.6 s more takes the cutter
         // off the board. The counter is still 9 afterwards.
         d.advance(6.6);  // the cut
@@ -214,16 +225,17 @@
 
     // Steps 9 and 10: the glue onto the kite.
     void glue(bool missFirst) {
-        const Vec2 from = copy(E6::kGlue)->getPosition();
+        E6* const scene = e();
+        const Vec2 from = scene->tableCopy(E6::kGlue)->getPosition();
         if (missFirst) {
             d.drag(from, from + Vec2(-100, 0), 6);
             // Picking up the glue raises the counter to 10 and a miss takes it back to 9, so 10 is
             // seen just while the glue is carried.
-            EXPECT_EQ(e()->stepCounter, 9);
+            EXPECT_EQ(scene->stepCounter, 9);
         }
         d.drag(from, kGlueTarget, 10);
         // Two above the start: one for the pick-up and one for reaching the kite.
-        EXPECT_EQ(e()->stepCounter, 11);
+        EXPECT_EQ(scene->stepCounter, 11);
     }
 
     // Everything up to `step` (the counter value waited for), no misses.
@@ -231,30 +243,31 @@
         // Needs a freshly built scene, because the first loop takes the tools from number 1 again.
         // The counter is checked before each stage, and 10 cannot be asked for, since the glue
         // goes from 9 straight to 11.
+        E6* const scene = e();
         waitForVoice();
         // The counter stays 0 until the fourth tool is down, so a target of 1 takes all four.
-        for (int n = 1; n <= 4 && e()->stepCounter < step; ++n) {
+        for (int n = 1; n <= 4 && scene->stepCounter < step; ++n) {
             setOnTable(n, false);
             waitForVoice();
         }
         for (const Assembly& a : kAssembly) {
-            if (e()->stepCounter >= step) return;
+            if (scene->stepCounter >= step) return;
             assemble(a, false);
             waitForVoice();
         }
-        if (e()->stepCounter >= step) return;
+        if (scene->stepCounter >= step) return;
         stroke(2);
         waitForVoice();
-        if (e()->stepCounter >= step) return;
+        if (scene->stepCounter >= step) return;
         setOnTable(E6::kPaper, false);
         waitForVoice();
-        if (e()->stepCounter >= step) return;
+        if (scene->stepCounter >= step) return;
         setOnTable(E6::kGlue, false);
         // No wait after the glue: nothing is narrated there and the paper can be tapped at once.
-        if (e()->stepCounter >= step) return;
+        if (scene->stepCounter >= step) return;
         cut();
         waitForVoice();
-        if (e()->stepCounter >= step) return;
+        if (scene->stepCounter >= step) return;
         glue(false);
         // The kite is tied at 0.7 s and the hand is visible by about 1.5 s, so both are done when
         // this returns.
@@ -352,6 +365,23 @@
     d.release(Driver::centreOf(child.tool(1)) - Vec2(0, 30));
     d.advance(1.0);
     EXPECT_EQ(e->touchOpen, 1);
+}
+
+// The child keeps the scene for a whole wait, yet reads its switches anew
+// at every step of it.
+TEST_F(Experiment6Test, WaitingForTheVoiceLastsOnlyWhileTouchIsOff) {
+    child.waitForVoice();
+    EXPECT_EQ(child.e(), e);
+    const double open = d.time();
+    child.waitForVoice();
+    EXPECT_EQ(d.time(), open) << "touch is on already: no time passes";
+
+    child.setOnTable(1, false);
+    ASSERT_EQ(e->touchOpen, 0);
+    const double closed = d.time();
+    child.waitForVoice();
+    EXPECT_GT(d.time(), closed) << "the wait runs until the voice opens touch";
+    EXPECT_TRUE(e->touchOpen && e->isTouchEnabled());
 }
 
 TEST_F(Experiment6Test, SettingTheTableFollowsTheNarrations) {
@@ -987,9 +1017,14 @@
     // Begins and ends in the running experiment, so rounds can follow each other directly. A
     // failed assertion leaves just the lambda; the loop passes it on.
     auto round = [&] {
+        // The same child in every round: it has to find the scene built last, not an earlier one.
+        ASSERT_NE(child.e(), nullptr);
+        ASSERT_EQ(child.e()->stepCounter, 0) << "a fresh scene";
         child.playUntil(2);
+        ASSERT_EQ(child.e()->stepCounter, 2);
         d.back();
         d.advance(1.0 + 2.0);
+        EXPECT_EQ(child.e(), nullptr) << "the child holds on to no scene";
         ASSERT_EQ(d.sceneName(), "LevelScreen");
         // No level was won, so the list returns to page 4 and the same tap starts the experiment
         // again without swiping.
